The picture benchmark measures just one picture size, 1920 x 1080. It shows what more threads or another band height do at that size, but not how render time grows with the pixel count, or whether using all threads still pays off for a small picture. We want timings for a range of sizes from 960 x 540 to 7680 x 4320, on one thread and on all threads, with a pixel rate so that sizes can be compared directly. A picture that cannot be allocated should be reported as a benchmark error. The existing BM_PictureA4 runs should keep their names, arguments and counters.

BM_PictureA4 takes two arguments, the thread limit and the band height, and everything else about the picture is fixed. The surface is created with kWidth and kHeight, the white fill and the rectangle given to RenderPicture use the same constants, and the pixel handed to DoNotOptimize is the one at kHeight / 2 and kWidth / 2. The benchmark can therefore compare thread counts and band heights, but it has nothing to say about picture size.

Size matters here for two reasons. Part of a pass costs time per entity and part costs time per pixel, and a single size cannot separate the two. Besides that, a band height of 0 lets the picture choose its bands from its height and the threads, so that choice is only ever exercised at 1080 rows. A small picture is where splitting the work is most likely to gain little, and a large one is where pixel work and memory traffic probably dominate.

The simplest approach would be to add width and height to the arguments of BM_PictureA4. I decide against it because Google Benchmark builds the run names from the argument names and values. Every existing name would change, and any filter or saved result that relies on those names would stop matching. A separate benchmark, BM_PictureSize, leaves the four present runs as they are. It takes threads, width and height, and it leaves bandRows at its default of 0, because the choice made by the picture is exactly what should be observed across sizes.

Two benchmarks with the same setup and loop should not each carry a copy, so the common body becomes MeasurePicture, which takes the state, a width, a height and the picture options. BM_PictureA4 then only fills its options from its two arguments and passes kWidth and kHeight. The process reset, the font folder, the sheet, the threads counter and the items processed are shared, so the 1920 x 1080 runs of both benchmarks measure the same work and can be checked against each other.

Take the run with threads 0 at 3840 x 2160. Under the present lines there is no way to ask for it: whatever the arguments are, the surface is 1920 x 1080, which is 2,073,600 pixels, and the sampled pixel is column 960 of row 540. Under the new lines the surface, the fill and the render rectangle are all 3840 x 2160, which is 8,294,400 pixels, and the sampled pixel is column 1920 of row 1080. For BM_PictureA4 with arguments 1 and 0 the values come out as they do today: the same size, one thread and a band height of 0.

I choose 960 x 540, 1920 x 1080, 3840 x 2160 and 7680 x 4320, because each has four times the pixels of the one before. If the time per pixel were all that counted, each step would take four times as long, and a smaller factor shows the share of the per-entity work. To make that readable without arithmetic, BM_PictureSize adds a pixels_per_second counter: iterations times width times height, marked as a rate. The product is computed in double, so a large picture with many iterations cannot overflow an int. I keep this counter out of MeasurePicture so that the output of BM_PictureA4 gains no new column.

The present code dereferences the optional from CSurface::Create without looking at it. That is reasonable for one modest fixed size, but the size now comes from arguments that somebody will extend. Create answers an empty value when the pixels would need more than kMaxSurfaceBytes, which is 1 GiB, or cannot be allocated. The largest registered picture needs 7680 x 4320 x 4 = 132,710,400 bytes, so it is well below that limit, but the allocation can still fail on a small machine. MeasurePicture therefore calls SkipWithError and returns before the loop, which marks that run as failed and lets the other runs go on.

The registration of BM_PictureSize uses milliseconds and real time, as that of BM_PictureA4 does. Real time is the important one: with all threads at work, the CPU time of the calling thread would not describe the pass, and the pixel rate would be computed from the wrong time. The comment at the top of the file speaks of a single 1920 x 1080 picture, so it has to mention the other sizes too.

There is no separate test for a benchmark, so the check is to run it. The listing should show the four BM_PictureA4 names unchanged and eight BM_PictureSize runs, two for each size. The 1920 x 1080 runs should agree with the BM_PictureA4 runs that have a band height of 0 and the same thread argument, within the usual noise. Temporarily registering a size such as 20000 x 20000, which needs 1.6 billion bytes, should produce the error message and no crash.

@@ -1,6 +1,8 @@
 // Picture speed: 100,000 entities of the whole-process benchmark (bench/convert_drawing.h)
-// rendered into a 1920 x 1080 picture as the bitmap export renders it, on one thread and on
-// every thread of the process's pool. The band height can be given (0 lets the picture choose).
+// rendered as the bitmap export renders it, on one thread and on every thread of the process's
+// pool: into a 1920 x 1080 picture, where the band height can be given (0 lets the picture
+// choose), and into pictures from 960 x 540 to 7680 x 4320, to show how the time grows with
+// the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,22 +54,44 @@
     CEntityList m_entities;
 };
 
-void BM_PictureA4(benchmark::State& state) {
+// Renders the sheet into a picture of the given size once per iteration; a picture that cannot
+// be allocated is reported as the benchmark's error.
+void MeasurePicture(benchmark::State& state, int width, int height,
+                    const CPictureOptions& options) {
     ResetProcessState();
     ProcessState().fonts.SetFontFolder(NORVOCAD_FONT_FOLDER);
     const CSheet sheet;
-    std::optional<CSurface> surface = CSurface::Create(kWidth, kHeight, PixelFormat::rgb32);
-    surface->FillSolidRect({0, 0, kWidth, kHeight}, 0xFFFFFF);
-    CPictureOptions options;
-    options.maxThreads = static_cast<unsigned>(state.range(0));
-    options.bandRows = static_cast<int>(state.range(1));
+    std::optional<CSurface> surface = CSurface::Create(width, height, PixelFormat::rgb32);
+    if (!surface) {
+        state.SkipWithError("the picture cannot be allocated");
+        return;
+    }
+    const CDeviceRect picture{0, 0, width, height};
+    surface->FillSolidRect(picture, 0xFFFFFF);
     for (auto _ : state) {
-        RenderPicture(*surface, {0, 0, kWidth, kHeight}, sheet.settings, sheet.pointers, options);
-        benchmark::DoNotOptimize(surface->Row32(kHeight / 2)[kWidth / 2]);
+        RenderPicture(*surface, picture, sheet.settings, sheet.pointers, options);
+        benchmark::DoNotOptimize(surface->Row32(height / 2)[width / 2]);
     }
     state.counters["threads"] =
         options.maxThreads == 0 ? ProcessThreadPool().ThreadCount() : options.maxThreads;
     state.SetItemsProcessed(state.iterations() * kEntityCount);
+}
+
+void BM_PictureA4(benchmark::State& state) {
+    CPictureOptions options;
+    options.maxThreads = static_cast<unsigned>(state.range(0));
+    options.bandRows = static_cast<int>(state.range(1));
+    MeasurePicture(state, kWidth, kHeight, options);
+}
+
+void BM_PictureSize(benchmark::State& state) {
+    CPictureOptions options;
+    options.maxThreads = static_cast<unsigned>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    MeasurePicture(state, width, height, options);
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * width * height, benchmark::Counter::kIsRate);
 }
 
 // Threads (0: all), band rows (0: chosen by the picture).
@@ -80,6 +104,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Threads (0: all), picture width and height: each size has four times the pixels of the one
+// before. The picture chooses its bands.
+BENCHMARK(BM_PictureSize)
+    ->ArgNames({"threads", "width", "height"})
+    ->Args({1, 960, 540})
+    ->Args({0, 960, 540})
+    ->Args({1, 1920, 1080})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 3840, 2160})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 7680, 4320})
+    ->Args({0, 7680, 4320})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
